When a parsed save is rejected because of one bad member or list entry, the SaveFormatError does not say where the problem sits. "rim: null entry" does not tell which bike or which slot is meant, "expected RimSaveData, found ColorSaveData" names no list, and "clampType out of range" names no day.

Make each such error start with the full place in the record, for example "bikeDatas[2].rim[0]: expected RimSaveData, found ColorSaveData". Errors about damaged bytes or a wrong root stay as they are. The same saves must be accepted and rejected as before, still with SaveFormatError.

The reading half of the codec walks an object graph and copies its members into plain records. It finds members by name and stops at the first thing that does not fit. The rejection itself is right, but the message is often too thin to act on, because no reading function knows where its object sits in the whole record.

There are four kinds of complaint in the reading functions today. `ExpectClass` reports only the two class names. `ReadList` reports the member name it was given, so a null slot in a bike's wheels gives "wheel: null entry" whichever bike and slot it is. The `clampType` range check has a fixed text, and everything else comes from the NRBF library through `at`, `as`, `as_string`, `as_object` and `as_array`, and `DecodeGameData` copies that text unchanged.

The library cannot fill the gap itself. According to its header, a missing member is reported with the class and the member, and a type mismatch is reported with what was found. Neither can say which of many bikes or rims was being read, because an `Object` does not know who refers to it. Only the code that walks from the root has that knowledge.

One example is a save whose third bike has a `ColorSaveData` in the first slot of its `rim` list. The present code throws "expected RimSaveData, found ColorSaveData", and I would have to go through every bike to find it. With the new code the text is "bikeDatas[2].rim[0]: expected RimSaveData, found ColorSaveData". The indexes are zero-based, as in the list itself.

A second example is a daily reward at index 3 with the stored number 7 in its `clampType`. The present text is "clampType out of range". The new text is "dailyRewards[3].clampType: out of range". The condition stays `clamp < 0 || clamp > 2`, so the same numbers are refused.

I represent the place as a small `Path` object that points at its parent and holds either a member name or an index. Each function makes its step as a local value, so the chain lives on the stack and mirrors the nesting of the calls. `Text` assembles the string only when something fails. Passing a ready-made `std::string` prefix down would be simpler to write, but it would build text for every entry of every sound save, and the program has a benchmark for decoding.

The other obvious way is to catch in `ReadList` and rethrow with a prefix at each level. That needs no parameter, but every level would have to catch both `nrbf::Error` and `SaveFormatError`. It would also have to decide whether the text already begins with a place, so that it can join with a dot or a colon. An explicit chain avoids that guessing, and one failure is translated exactly once.

The translation sits in `Path::Guard`, which runs one step and turns an `nrbf::Error` into a `SaveFormatError` at that place. It returns `decltype(auto)` because some steps must hand back a reference into the graph, not a copy. `Fail` is `[[noreturn]]`, so the catch branch needs no dummy value.

An object then travels together with its place as a `Record`. `Int`, `Bool` and `EnumValue` keep their names and argument order and take a `Record` where they took an `Object`, so the plain lines that copy numbers and flags can stay as written. `Get` covers the remaining primitive types. `Text` reads a string that may be null, which the player's name and the upgrade name each did by hand. A null string still becomes empty text in both.

`ReadList` now takes the expected class name and checks it before it calls the entry reader. Each entry reader began with `ExpectClass` anyway, and moving the check means that the reader receives a finished `Record` and need not forward a path. The order within an entry is unchanged: the null test comes first, then the class, then the members. `ReadItem` loses its `cls` parameter and can be passed directly for colours, wheels, rims and characters.

The edge cases of a list have to survive this. A null list still loads as an empty one. `_items` must still be present even when `_size` is 0, because it is looked up before the size is tested, but it is not treated as an array in that case. A size of -1 is refused before the cast to `size_t`. The list's own members get a place too, so a wrongly typed `_size` is reported at "bikeDatas._size", while "bikeDatas: negative list size" reads as it does now.

Lifetimes are the main risk of this design. A `Path` holds a raw pointer to its parent and a `Record` holds two references, so neither may outlive what it points to. In `ReadList` both `here` and `slot` are named locals that stay alive while the entry is read. The root path is a local in `DecodeGameData` that lives until `ReadGame` returns. No finished record keeps either of them, since the fields are copies.

The catch in `DecodeGameData` stays, because `nrbf::read` still throws `nrbf::Error` for damaged bytes. No place in the record exists at that point, so its message passes through as before. The three complaints about the root are untouched as well. The root path has empty text, so a top-level member goes by its bare name instead of starting with a dot. Callers notice only `what()`; any code that compares the full text of a located error would have to follow, and that probably still deserves a quick search.

Tests should pin down the texts as well as the exception type. I would build a graph with a wrong class two lists deep and expect the complete message from the first example. Further cases are a null entry past slot 0, a `clampType` of 7, and a member of the wrong type inside a bike, where the message should begin with the member's place. The existing round-trip comparisons between encoding and decoding already cover the fact that sound saves load to the same record.

@@ -4,7 +4,8 @@
  * for loading, nrbf::read rebuilds the graph and the Read functions copy its members into plain
  * records. Members are found by name, so a name has to be spelled alike on both sides, and a field
  * added to one side needs its partner on the other. Library errors raised while decoding leave as
- * SaveFormatError.
+ * SaveFormatError. Once the bytes have been parsed, an error about a member or a list entry starts
+ * with its place in the record, as in "bikeDatas[2].rim[0].adsCount: ...".
  */
 #include "game/data/save_codec.h"
 
@@ -143,60 +144,134 @@
 
 // ---- reading -----------------------------------------------------------------------------
 
-const Object& ExpectClass(const Value& v, const char* cls) {
-    const Object& o = v.as_object();
+// Where a value sits in the record, as a chain of steps back to the root. Each step lives on the
+// stack of the function that took it and points at the step before, so it must not outlive its
+// parent. The text is put together only when something fails.
+class Path {
+  public:
+    // The root. Its text is empty, so the members of the root go by their bare names.
+    Path() = default;
+
+    Path Member(const char* name) const { return Path(this, name, 0); }
+    Path Entry(int32_t index) const { return Path(this, nullptr, index); }
+
+    std::string Text() const {
+        if (!parent_) return std::string();
+        std::string text = parent_->Text();
+        if (!member_) return text + "[" + std::to_string(index_) + "]";
+        if (!text.empty()) text += ".";
+        return text + member_;
+    }
+
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw SaveFormatError(Text() + ": " + problem);
+    }
+
+    // Runs one step of reading; an error of the NRBF library leaves it as a SaveFormatError that
+    // names this place. A step may return a reference into the graph.
+    template <class Step>
+    decltype(auto) Guard(Step step) const {
+        try {
+            return step();
+        } catch (const nrbf::Error& e) {
+            Fail(e.what());
+        }
+    }
+
+  private:
+    Path(const Path* parent, const char* member, int32_t index)
+        : parent_(parent), member_(member), index_(index) {}
+
+    const Path* parent_ = nullptr;
+    const char* member_ = nullptr;  // null for a list entry
+    int32_t index_ = 0;
+};
+
+// An object of the graph together with its place. It must outlive neither of them.
+struct Record {
+    const Object& object;
+    const Path& path;
+};
+
+Record AsRecord(const Value& v, const Path& path) {
+    return Record{path.Guard([&]() -> const Object& { return v.as_object(); }), path};
+}
+
+Record ExpectClass(const Value& v, const char* cls, const Path& path) {
+    const Record r = AsRecord(v, path);
     // The name check is what tells similar records apart: a rim has the same three fields as a
     // colour and would otherwise be read as one without complaint.
-    if (o.class_name() != cls)
-        throw SaveFormatError(std::string("expected ") + cls + ", found " + o.class_name());
-    return o;
-}
-
-int32_t Int(const Object& o, const char* m) {
-    return o.at(m).as<int32_t>();
-}
-bool Bool(const Object& o, const char* m) {
-    return o.at(m).as<bool>();
-}
-int32_t EnumValue(const Object& o, const char* m) {
+    if (r.object.class_name() != cls)
+        path.Fail(std::string("expected ") + cls + ", found " + r.object.class_name());
+    return r;
+}
+
+const Value& At(const Record& o, const char* m) {
+    return o.path.Member(m).Guard([&]() -> const Value& { return o.object.at(m); });
+}
+
+// Lookup and conversion share one guard, so a missing member and one of the wrong type are both
+// reported at the member's place.
+template <class T>
+T Get(const Record& o, const char* m) {
+    return o.path.Member(m).Guard([&] { return o.object.at(m).as<T>(); });
+}
+int32_t Int(const Record& o, const char* m) {
+    return Get<int32_t>(o, m);
+}
+bool Bool(const Record& o, const char* m) {
+    return Get<bool>(o, m);
+}
+std::string Text(const Record& o, const char* m) {
+    // A .NET string may be null, which becomes empty text here.
+    return o.path.Member(m).Guard([&] {
+        const Value& v = o.object.at(m);
+        return v.is_null() ? std::string() : std::string(v.as_string());
+    });
+}
+int32_t EnumValue(const Record& o, const char* m) {
     // .NET keeps an enum's number in a field called "value__".
-    return o.at(m).as_object().at("value__").as<int32_t>();
-}
-
-// A generic list: the first `_size` slots of `_items`.
+    const Path here = o.path.Member(m);
+    return Int(AsRecord(At(o, m), here), "value__");
+}
+
+// A generic list: the first `_size` slots of `_items`. cls has to be the name Writer gave to the
+// entries; read gets each entry as a Record whose class has been checked.
 template <class T, class Read>
-std::vector<T> ReadList(const Object& owner, const char* member, Read read) {
-    const Value& v = owner.at(member);
+std::vector<T> ReadList(const Record& owner, const char* member, const char* cls, Read read) {
+    const Path here = owner.path.Member(member);
+    const Value& v = At(owner, member);
     std::vector<T> out;
     // A null list loads as an empty one, so callers cannot tell the two apart.
     if (v.is_null()) return out;
-    const Object& list = v.as_object();
+    const Record list = AsRecord(v, here);
     // A .NET list keeps spare capacity, so `_items` is often longer than `_size`. Three entries in
     // an array of four give a size of 3, and the unused fourth slot is never looked at.
-    int32_t size = list.at("_size").as<int32_t>();
-    const Value& items = list.at("_items");
+    int32_t size = Int(list, "_size");
+    const Value& items = At(list, "_items");
     // The sign is tested before the cast to size_t below, which would turn -1 into a huge count.
-    if (size < 0) throw SaveFormatError(std::string(member) + ": negative list size");
+    if (size < 0) here.Fail("negative list size");
     // Leaving here means that `_items` is not examined as an array when the list is empty.
     if (size == 0) return out;
-    const nrbf::Array& arr = items.as_array();
-    if (static_cast<size_t>(size) > arr.size())
-        throw SaveFormatError(std::string(member) + ": list size beyond its items");
+    const Path slots = here.Member("_items");
+    const nrbf::Array& arr =
+        slots.Guard([&]() -> const nrbf::Array& { return items.as_array(); });
+    if (static_cast<size_t>(size) > arr.size()) here.Fail("list size beyond its items");
     for (int32_t i = 0; i < size; ++i) {
         const Value& e = arr[static_cast<size_t>(i)];
+        // The place leaves `_items` out: entry 2 of bikeDatas is "bikeDatas[2]".
+        const Path slot = here.Entry(i);
         // One null entry within the size rejects the whole save; skipping it would silently
         // shorten the list.
-        if (e.is_null()) throw SaveFormatError(std::string(member) + ": null entry");
-        out.push_back(read(e));
+        if (e.is_null()) slot.Fail("null entry");
+        out.push_back(read(ExpectClass(e, cls, slot)));
     }
     return out;
 }
 
-// T needs the index, isOwner and adsCount members; cls has to be the name Writer gave to that same
-// record type.
+// T needs the index, isOwner and adsCount members.
 template <class T>
-T ReadItem(const Value& v, const char* cls) {
-    const Object& o = ExpectClass(v, cls);
+T ReadItem(const Record& o) {
     T t;
     t.index = Int(o, "index");
     t.isOwner = Bool(o, "isOwner");
@@ -204,38 +279,30 @@
     return t;
 }
 
-BikeModelSaveData ReadBike(const Value& v) {
-    const Object& o = ExpectClass(v, "BikeModelSaveData");
+BikeModelSaveData ReadBike(const Record& o) {
     BikeModelSaveData b;
     b.currentColorIndex = Int(o, "currentColorIndex");
     b.currentWheelIndex = Int(o, "currentWheelIndex");
     b.currentRimIndex = Int(o, "currentRimIndex");
-    b.upgrade = ReadList<UpgradeSaveItem>(o, "upgrade", [](const Value& e) {
-        const Object& u = ExpectClass(e, "UpgradeSaveItem");
-        const Value& name = u.at("name");
-        // A .NET string may be null, which becomes empty text here. The values are given by
-        // position, so their order must follow the fields of UpgradeSaveItem.
-        return UpgradeSaveItem{name.is_null() ? std::string() : std::string(name.as_string()),
-                               Int(u, "id"), Int(u, "level"), Int(u, "maxLevel"),
-                               u.at("valueBase").as<float>()};
+    b.upgrade = ReadList<UpgradeSaveItem>(o, "upgrade", "UpgradeSaveItem", [](const Record& u) {
+        // The values are given by position, so their order must follow the fields of
+        // UpgradeSaveItem.
+        return UpgradeSaveItem{Text(u, "name"), Int(u, "id"), Int(u, "level"),
+                               Int(u, "maxLevel"), Get<float>(u, "valueBase")};
     });
-    b.color = ReadList<ColorSaveData>(
-        o, "color", [](const Value& e) { return ReadItem<ColorSaveData>(e, "ColorSaveData"); });
-    b.wheel = ReadList<WheelSaveData>(
-        o, "wheel", [](const Value& e) { return ReadItem<WheelSaveData>(e, "WheelSaveData"); });
-    b.rim = ReadList<RimSaveData>(
-        o, "rim", [](const Value& e) { return ReadItem<RimSaveData>(e, "RimSaveData"); });
+    b.color = ReadList<ColorSaveData>(o, "color", "ColorSaveData", ReadItem<ColorSaveData>);
+    b.wheel = ReadList<WheelSaveData>(o, "wheel", "WheelSaveData", ReadItem<WheelSaveData>);
+    b.rim = ReadList<RimSaveData>(o, "rim", "RimSaveData", ReadItem<RimSaveData>);
     b.index = Int(o, "index");
     b.isOwner = Bool(o, "isOwner");
     b.adsCount = Int(o, "adsCount");
     return b;
 }
 
-GameData ReadGame(const Object& o) {
+GameData ReadGame(const Record& o) {
     GameData d;
     // A null name is accepted and becomes empty text, so it does not cost the player the save.
-    const Value& name = o.at("playerName");
-    d.playerName = name.is_null() ? std::string() : std::string(name.as_string());
+    d.playerName = Text(o, "playerName");
     d.canShowRate = Bool(o, "canShowRate");
     d.softCurrency = Int(o, "softCurrency");
     d.hardCurrency = Int(o, "hardCurrency");
@@ -246,7 +313,7 @@
     d.chooseLang = Bool(o, "chooseLang");
     d.chooseAge = Bool(o, "chooseAge");
     d.dayLogin = Int(o, "dayLogin");
-    nrbf::DateTime login = o.at("lastLogin").as<nrbf::DateTime>();
+    nrbf::DateTime login = Get<nrbf::DateTime>(o, "lastLogin");
     d.lastLogin = login.ticks();
     d.freeSpin = Int(o, "freeSpin");
     d.interStartShow = Bool(o, "interStartShow");
@@ -255,22 +322,20 @@
     // Numbers other than 1 fall back to Button, so a stored 7 still loads. This is more lenient
     // than clampType below, where an unknown number rejects the save.
     d.controlType = control == 1 ? ControlType::Tilt : ControlType::Button;
-    d.bikeDatas = ReadList<BikeModelSaveData>(o, "bikeDatas", ReadBike);
-    d.characterDatas = ReadList<CharacterSaveData>(o, "characterDatas", [](const Value& e) {
-        return ReadItem<CharacterSaveData>(e, "CharacterSaveData");
-    });
-    d.dailyRewards = ReadList<DailyRewardSaveData>(o, "dailyRewards", [](const Value& e) {
-        const Object& r = ExpectClass(e, "DailyRewardSaveData");
-        int32_t clamp = EnumValue(r, "clampType");
-        // The range is checked before the cast so that no ClampType outside 0 to 2 enters the
-        // record.
-        if (clamp < 0 || clamp > 2) throw SaveFormatError("clampType out of range");
-        return DailyRewardSaveData{Int(r, "index"), static_cast<ClampType>(clamp)};
-    });
-    d.levelSaveData = ReadList<LevelSaveData>(o, "levelSaveData", [](const Value& e) {
-        const Object& l = ExpectClass(e, "LevelSaveData");
-        return LevelSaveData{Int(l, "index"), Int(l, "star")};
-    });
+    d.bikeDatas = ReadList<BikeModelSaveData>(o, "bikeDatas", "BikeModelSaveData", ReadBike);
+    d.characterDatas = ReadList<CharacterSaveData>(o, "characterDatas", "CharacterSaveData",
+                                                   ReadItem<CharacterSaveData>);
+    d.dailyRewards = ReadList<DailyRewardSaveData>(
+        o, "dailyRewards", "DailyRewardSaveData", [](const Record& r) {
+            int32_t clamp = EnumValue(r, "clampType");
+            // The range is checked before the cast so that no ClampType outside 0 to 2 enters the
+            // record.
+            if (clamp < 0 || clamp > 2) r.path.Member("clampType").Fail("out of range");
+            return DailyRewardSaveData{Int(r, "index"), static_cast<ClampType>(clamp)};
+        });
+    d.levelSaveData = ReadList<LevelSaveData>(
+        o, "levelSaveData", "LevelSaveData",
+        [](const Record& l) { return LevelSaveData{Int(l, "index"), Int(l, "star")}; });
     d.firstOpen = Bool(o, "firstOpen");
     return d;
 }
@@ -298,10 +363,14 @@
         if (!root) throw SaveFormatError("the root is not an object");
         if (root->class_name() != "GameData")
             throw SaveFormatError("the root is a " + root->class_name() + ", not a GameData");
-        return ReadGame(*root);
+        // Every place in the record is a chain that ends at this one, so it has to stay alive
+        // until ReadGame returns.
+        Path top;
+        return ReadGame(Record{*root, top});
     } catch (const nrbf::Error& e) {
         // Only the message is carried over, so callers need not know the NRBF library's error
-        // type.
+        // type. The readers translate their own errors, so what arrives here is about the bytes
+        // and has no place in the record.
         throw SaveFormatError(e.what());
     }
 }
